When the chosen filters hide matches that the schedule or the search would otherwise show, the empty list says that nothing is scheduled or that the clan has no matches, which is wrong. It should blame the filters and offer to clear them there.

When the filtered list is empty, rebuildList() picks its message by looking at the load status and the query. The filters play no part in that choice. An empty result therefore reads either as a search without hits or as an empty schedule, even if the loaded data holds matches that a filter has removed. The user gets a false statement and no hint of the way out.

Checking activeCount() is not enough to decide whether the filters are to blame. A filter can be active while the schedule is truly empty, or while the searched clan has no match at all, and in those cases the existing texts are right. The better question is whether the search alone would find something. sched_rules::filtered() answers it when it gets data(), query() and an empty ScheduleFilters. If that result has entries while the filtered list has none, the filters are the cause. The new test has to come before the query test, because a search combined with a filter is also misreported today. A failure still comes first.

Take a loaded match of team "Foxes" without a stream, and the filter for matches with a stream. With the query "fox", the present lines say "No matches found for this clan."; the new ones say "No matches fit the filters." With an empty query, the text for an empty schedule gives way to the same new message. With the query "zzz", the search alone finds nothing, so the clan text stays and no button appears.

The button sits under the message and calls clearFilters() on the state. Pressing it should be safe although the next rebuild deletes it, since rebuilds run from the event loop or a resize. The query is probably left alone by clearFilters(), so the search should then show its hits. A test should pin down the text and the button for a filter with and without a query, and the button's absence after a failure, for an unknown clan and for an empty schedule.

@@ -615,13 +615,19 @@
     const QList<UpcomingMatch> filtered = m_state->filtered();
     const bool failed = m_state->status() == EsportsScheduleState::Status::failed;
     // A failure comes before an empty result: its text must not claim that there are no matches.
-    // An empty result then has two texts, one for a search without hits and one for an empty
-    // schedule.
+    // An empty result then has three texts: one for matches that only the filters hide, one for a
+    // search without hits and one for an empty schedule.
     if (failed || filtered.isEmpty()) {
+        // The search alone finds matches, so it is the filters that leave the list empty.
+        const bool filteredOut =
+            !failed && !sched_rules::filtered(m_state->data(), m_state->query(), sched_rules::ScheduleFilters{}).isEmpty();
         QString text;
         if (failed)
             text = L10n::tr("Não foi possível carregar a agenda.", "Could not load the schedule.",
                             "No se pudo cargar la agenda.");
+        else if (filteredOut)
+            text = L10n::tr("Nenhuma partida corresponde aos filtros.", "No matches fit the filters.",
+                            "Ninguna partida coincide con los filtros.");
         else if (!m_state->query().trimmed().isEmpty())
             text = L10n::tr("Nenhuma partida encontrada para esse clã.", "No matches found for this clan.",
                             "No se encontraron partidas para este clan.");
@@ -642,6 +648,14 @@
         auto *padBox = new QVBoxLayout(pad);
         padBox->setContentsMargins(24, 24, 24, 24 + int(m_bottomInset));
         padBox->addWidget(message);
+        // The way out is offered on the spot, without a detour over the filters page.
+        if (filteredOut) {
+            auto *clear = new TextButton([] { return L10n::tr("Limpar filtros", "Clear filters", "Limpiar filtros"); },
+                                         []() -> const TextStyle & { return Hub::body(14, Hub::accent(), 700); });
+            clear->setObjectName(QStringLiteral("schedule_message_clear"));
+            connect(clear, &TextButton::clicked, m_state, &EsportsScheduleState::clearFilters);
+            padBox->addWidget(clear, 0, Qt::AlignHCenter);
+        }
         column->addWidget(pad);
         column->addStretch(1);
         // Rebuilds run from the event loop or a resize, never from inside the old content's handlers.
